The listings page can narrow its rows only by a search on the product name. A shopkeeper who wants to know which products are still off the storefront has to read the switch on every row, and in a long catalogue that is slow and easy to get wrong. Let the user limit the list to products that are on sale or to those that are not, together with the search. The page should still open with all products, and the title should keep counting the whole shop. When no product matches, the page should say so instead of staying blank.

The page draws its list in refresh(), which walks over _products, reads each listing from the store and decides whether the product becomes a row. The only test for a row today is the search: a product is kept when _search is empty or when its lowercased name contains _search. The visibility of the listing is worked out in the same loop, but there it only raises the listed counter for the title. So the page already knows which products are on sale and which are not, and it gives the user no way to ask for one group.

The title makes the gap noticeable. It can say that 4 of 10 products are listed, which naturally raises the question of which 6 are missing, and the answer is only found by reading the switches one after another. A second, smaller weakness is in the same place: when the search matches nothing, the loop that builds rows has nothing to do, and the user sees an empty area without a word.

I want a three-way choice beside the search field: all products, those on sale, and those not on sale. A checkbox that hides listed products would cover the commonest question, but not the opposite one, which is a review of what customers can see now. A combo box takes little room in the row of the search field and always shows which choice is in force. That matters, because a filter that someone forgets makes products look lost.

The filter has to agree with the switch on the row. The rule is not simply whether the listing holds a true value: with listAll set, a product counts as visible unless its listing says exactly false, and without listAll only when it says exactly true. core::listingVisible() already carries that rule, and both the title counter and toggle->setChecked() rely on it. I therefore call it once per product in the loop, keep the result in a local, and use that value for the counter and for the filter.

The class keeps the search text in _search, but its declaration has no member for a filter. I do not need one, because the combo box outlives every refresh: it belongs to the page and not to _rows, so it can hold the choice itself. refresh() finds it by its object name and reads the data of the current item. Storing the enum value as item data is better than trusting the index, since a later change to the order of the items then cannot alter their meaning. If the box is not found, all products are shown.

The order of construction needs care. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. The box is made before _rows exists, so a refresh at that moment would work on an uninitialised pointer. I fill the box first and connect the signal afterwards. The first item is the one for all products, so the page opens with the same rows as today.

The counter must stay ahead of both tests. Take 10 products, 4 of them visible, and a search that matches 2 products, one visible and one not. The present lines give a title with 4 / 10 above two rows. With the filter on all products the new lines give exactly the same. With the filter on products not on sale, the title still says 4 / 10 and a single row remains, the matching product that is not visible. If the counter came after the filter, the title would say 0 / 10 there, which is wrong for the shop.

The second example is a search that matches nothing, say "zzz" in that same shop. Under the present lines shown is empty, the layout is cleared and no row is added to the column. Under the new lines the title is unchanged and the column gets one muted, centred label saying that no product was found. The same label appears when the filter alone leaves nothing, for example the group of products not on sale in a shop where everything is listed. It also appears in a shop with no products at all, where the words are still true.

A switch click behaves a little differently under a filter. The handler writes the new visibility to the store and calls refresh(), which today always replaces the clicked row with a new one as long as the search still matches. With the list limited to products not on sale, switching one on makes it fail the filter, so its row goes away at once. I considered holding such a row until the filter changes, but then the list would contradict its own label. Leaving at once also suits the job of working through the remaining products. The comment in that handler has to mention this case, and its warning against touching the checkbox afterwards applies all the more.

The filter and the search combine as a plain conjunction, and I keep them as two separate tests in the loop. Neither resets the other, so a user can type a name, change the group and come back without retyping. The choice is not written anywhere and lasts as long as the page does, as the search text does. I see no reason to store it, because reopening the page on a narrowed list would invite the very confusion that I want to avoid.

In the layout, the search field moves into a horizontal row together with the box. It takes the stretch, so it keeps all the width that the box does not need. Its object name and its textChanged connection stay as they are, so code that finds the field by name should keep working. The box and the new label get object names of their own, in line with the other widgets here, so that a test can find them.

A test should first pin down that a fresh page shows every product. It should then choose each group and compare the rows with core::listingVisible(), once with listAll off and once with it on, since a listing without the visible key changes groups between the two. Further cases are the unchanged title under a filter, the filter combined with a search, the label when nothing matches and its absence otherwise, and a switch click that removes its own row from the filtered list.

@@ -32,6 +32,7 @@
 #include "ui/storefront/post_image_flow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +74,43 @@
                                : materialIcon(QStringLiteral("image"), l->palette().color(QPalette::PlaceholderText))
                                          .pixmap(side / 2, side / 2));
     return l;
+}
+
+// Which products the list shows, by the state of their visibility switch.
+enum class ListedFilter { All, Listed, Unlisted };
+
+// The box that offers the three filters. Each item carries its ListedFilter as data, so what is
+// read back does not depend on the order or the words of the items.
+QComboBox *makeListedFilterBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("listingsFilter"));
+    // The first item is the current one at the start, so the page opens with all products.
+    box->addItem(QStringLiteral("ທັງໝົດ"), int(ListedFilter::All));
+    box->addItem(QStringLiteral("ວາງຂາຍ"), int(ListedFilter::Listed));
+    box->addItem(QStringLiteral("ບໍ່ໄດ້ວາງຂາຍ"), int(ListedFilter::Unlisted));
+    return box;
+}
+
+// The filter chosen on `page`. The box itself holds the choice, as it outlives every rebuild of
+// the rows.
+ListedFilter chosenListedFilter(const QWidget *page)
+{
+    const auto *box = page->findChild<QComboBox *>(QStringLiteral("listingsFilter"));
+    return box ? static_cast<ListedFilter>(box->currentData().toInt()) : ListedFilter::All;
+}
+
+bool passesListedFilter(ListedFilter filter, bool visible)
+{
+    switch (filter) {
+    case ListedFilter::Listed:
+        return visible;
+    case ListedFilter::Unlisted:
+        return !visible;
+    case ListedFilter::All:
+        break;
+    }
+    return true;
 }
 
 // Pops just when `page` is on top. pop() removes the top page, so without the test a page opened
@@ -107,7 +145,14 @@
     search->setPlaceholderText(QStringLiteral("ຄົ້ນຫາສິນຄ້າ"));
     search->addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::PlaceholderText)),
             QLineEdit::LeadingPosition);
-    layout->addWidget(search);
+    auto *filter = makeListedFilterBox(this);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(search, 1);
+    tools->addWidget(filter);
+    layout->addLayout(tools);
+    // Connected when the items are already in: adding the first one changes the current index,
+    // and refresh() needs _rows, which is made further down.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     connect(search, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Trimmed and lowercased here, and compared with a lowercased name in refresh(), so case
         // and outer spaces do not matter: " Tea " finds "green tea".
@@ -124,18 +169,23 @@
     refresh();
 }
 
-// Rebuilds the title and all rows from the store. It runs after a search edit, a switch click and
-// the end of an editor.
+// Rebuilds the title and all rows from the store. It runs after a search edit, a filter change, a
+// switch click and the end of an editor.
 void ListingsScreen::refresh()
 {
+    const ListedFilter filter = chosenListedFilter(this);
     int listed = 0;
     QList<std::pair<core::Product, base::Json>> shown;
     for (const core::Product &p : std::as_const(_products)) {
         base::Json listing = _context.store->listing(p.id);
-        // Counted before the search filter, so the title speaks of the whole shop: with 10
-        // products, 4 of them visible and 2 matching the search, it says 4 / 10 above two rows.
-        if (core::listingVisible(listing, _context.listAll))
+        const bool visible = core::listingVisible(listing, _context.listAll);
+        // Counted before the filter and the search, so the title speaks of the whole shop: with
+        // 10 products, 4 of them visible and 2 matching the search, it says 4 / 10 above at most
+        // two rows.
+        if (visible)
             ++listed;
+        if (!passesListedFilter(filter, visible))
+            continue;
         if (_search.isEmpty() || p.name.toLower().contains(_search))
             shown.append({p, std::move(listing)});
     }
@@ -143,6 +193,14 @@
     kit::clearLayout(_rows->layout());
     // The cast relies on the constructor having given _rows a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(_rows->layout());
+    // Without a word here, a search or filter that matches nothing would leave a blank page.
+    if (shown.isEmpty()) {
+        auto *none = new QLabel(QStringLiteral("ບໍ່ພົບສິນຄ້າ"), _rows);
+        none->setObjectName(QStringLiteral("listingsNone"));
+        none->setAlignment(Qt::AlignCenter);
+        kit::setRole(none, QStringLiteral("muted"));
+        column->addWidget(none);
+    }
     QPointer<ListingsScreen> self(this);
     for (const auto &[p, listing] : shown) {
         // The whole row is a button that opens the editor. The checkbox inside takes its own
@@ -170,8 +228,8 @@
         // clicked rather than toggled, so just the user's action writes to the store.
         connect(toggle, &QCheckBox::clicked, this, [this, id](bool on) {
             _context.store->setVisible(id, on);
-            // Replaces the row this click came from; nothing after it may touch the checkbox or
-            // its row.
+            // Replaces the row this click came from, or drops it when the product no longer
+            // passes the filter; nothing after it may touch the checkbox or its row.
             refresh();
         });
         // A copy for the handler, because `p` belongs to a local list that ends with this call.
